The tests for the help texts cover only what ShowUsage prints. Nothing here checks that UsageText returns that same text, with or without the introduction, and the help of --help is not tested here at all. Its text is promised to stay within 24 lines of at most 79 columns with "\n" line ends, yet it could outgrow that unnoticed. Please cover both: returned and printed texts must agree, asking for a text must print nothing, the help of --help must keep its promised shape, and printing it repeatedly between the other forms must change none of them.

The program has two help texts, and each can be reached in two ways. UsageText returns the long text as a string and ShowUsage prints it; OwnHelpText returns the help of --help and ShowOwnHelp prints that. The tests here go through the helper Usage, which empties the capture, calls ShowUsage and returns what was captured. So they say a good deal about the printed long text, and nothing about the other three functions.

This matters because the returned strings carry a contract of their own. UsageText is meant to be the same text that ShowUsage prints, with the introduction first when withIntro is true. If the two drifted apart, for example because ShowUsage wrote the introduction itself while UsageText(true) left it out, a caller of UsageText would get the wrong text. IntroductionComesFirstWhenAsked would still pass today, because it compares withIntro with intro + without, and both of those come from the capture.

The help of --help has a stricter promise: at most 24 lines, at most 79 columns, 8-bit text with "\n" line ends. Text like this tends to grow one option at a time, and a line that becomes one character too long is easy to miss in review. I want both limits written as named constants at the top of the file, with a comment saying which text they belong to, so that a failing comparison leads straight to the rule. They are of type std::size_t, which is why <cstddef> joins the includes.

For the printed side I add a helper OwnHelp that follows the same pattern as Usage: empty the capture, call ShowOwnHelp, return the capture. I considered one general helper that takes the printing function as an argument. With only two printing functions, one of which takes a bool, that would need a lambda or std::function at every call and would read worse than two small functions. Leaving Usage as it is also means that the existing cases keep their exact meaning.

The agreement between returned and printed text gets a case for each pair. For the long text it loops over both values of withIntro, asks for UsageText first, and then compares it with Usage(withIntro). Between those two steps it checks that the capture is still empty, because a function that returns a text should not also write it. Usage empties the capture before it prints, so without that check in the middle a stray write from UsageText would be thrown away silently. The case for OwnHelpText and ShowOwnHelp works the same way.

I also check UsageText directly in the introduction case, against the same intro literal. The agreement case would catch a mismatch as well, but here a failure shows at once that it is the returned text that lacks the introduction. As an example, suppose UsageText(true) returned the same string as UsageText(false). At present every comparison in that case still passes. With the new line, UsageText(true) is compared with intro + UsageText(false), the left side is shorter by the whole introduction, and the case fails.

The shape case looks for a '\r' in the whole text, then splits the text with Lines, which already expects the last line to end with a line end. It requires at least one line, because an empty string would otherwise satisfy both upper limits. For an example value, take a help text with one line of 80 characters: nothing fails here today, whereas the new comparison is 80 <= 79, which is false, and the offending line is printed with the failure. A line of exactly 79 characters passes, as does a text of exactly 24 lines. Counting bytes as columns is right for plain 8-bit text, which is what the function promises.

SameTextEveryTime exists to show that nothing is used up by being printed. If the two help texts share any state behind the scenes, it would only show when they are printed in turn, so the help of --help takes its place at the start of each round. From the second round on it follows Usage(true), and in each round another Usage(true) follows it. Its first printing is kept before the loop and every later one is compared with that.

I deliberately do not pin down any wording of the help of --help, such as particular option names or exit statuses. The settings it mentions depend on the platform, so fixed strings would probably be brittle, and whether other tests already check its wording still has to be looked up. No production code has to change, since these cases state only what the functions already promise.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// What the help of --help may take up at most.
+constexpr std::size_t kOwnHelpMaxLines = 24;
+constexpr std::size_t kOwnHelpMaxColumns = 79;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -24,6 +29,12 @@
     return TakeCapturedOutput();
 }
 
+std::string OwnHelp() {
+    TakeCapturedOutput();
+    ShowOwnHelp();
+    return TakeCapturedOutput();
+}
+
 TEST(ShowUsage, IntroductionComesFirstWhenAsked) {
     const std::string withIntro = Usage(true);
     const std::string without = Usage(false);
@@ -34,6 +45,8 @@
         "session information related to a particular session number or username,\n"
         "located on a given server or servers.\n\n";
     EXPECT_EQ(withIntro, intro + without);
+    // The returned text is put together in the same way as the printed one.
+    EXPECT_EQ(UsageText(true), intro + UsageText(false));
     // Two empty lines between the introduction and the credit line.
     EXPECT_EQ(withIntro.find("servers.\n\n\nQuarrow is freeware"), intro.size() - 10);
 }
@@ -67,7 +80,10 @@
     const std::string without = Usage(false);
     ASSERT_EQ(Lines(without).size(), 52u);
     ASSERT_EQ(Lines(withIntro).size(), 52u + 7u);  // five lines of introduction, two empty
+    // The help of --help takes its turn as well, and disturbs neither form.
+    const std::string ownHelp = OwnHelp();
     for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(OwnHelp(), ownHelp) << round;
         EXPECT_EQ(Usage(true), withIntro) << round;
         EXPECT_EQ(Usage(false), without) << round;
         EXPECT_EQ(Usage(false), without) << round;
@@ -75,4 +91,33 @@
     }
 }
 
+// The text that is returned and the text that is printed are the same, and
+// asking for it prints nothing.
+TEST(UsageText, IsWhatShowUsagePrints) {
+    for (const bool withIntro : {false, true}) {
+        TakeCapturedOutput();
+        const std::string text = UsageText(withIntro);
+        EXPECT_EQ(TakeCapturedOutput(), "") << withIntro;
+        EXPECT_EQ(Usage(withIntro), text) << withIntro;
+    }
+}
+
+TEST(ShowOwnHelp, PrintsOwnHelpText) {
+    TakeCapturedOutput();
+    const std::string text = OwnHelpText();
+    EXPECT_EQ(TakeCapturedOutput(), "");
+    EXPECT_EQ(OwnHelp(), text);
+}
+
+TEST(OwnHelpText, StaysWithinItsLinesAndColumns) {
+    const std::string text = OwnHelpText();
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), kOwnHelpMaxLines);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kOwnHelpMaxColumns) << line;
+    }
+}
+
 }  // namespace
